Tidy up how the comb transitions are described in the effect table. Today a table row names only a numbered constant. Its sweeps stand in a separate list, next to a flag, set by hand for each comb, that says which screen side ends a pass. Nothing checks that flag or that the second pass fills the gaps of the first, so a slip would leave stripes of the old picture behind. Each comb's sweeps should be readable in its own table row, and the end of a pass should follow from them. Pieces, their order, step counts, names and shared routines must stay the same.

The comb effects are spread over two places. The table row for a comb says something like combEffect<kComb51> and gives an English name, while the sweeps themselves are in a constexpr Comb constant far above it. To check that "comb: down + right, then up + left" really does that, I have to look up kComb51 and read its two arrays. The name and the sweeps can drift apart and no single line would look wrong.

The constants are numbered after table slots, and that numbering already fails. There is no kComb59 and no kComb61, because the row after the first kComb58 uses kComb58 again, and the row after kComb60 goes back to kComb54. A reader who takes the number for the slot is misled there, and anybody who reorders the table has to rename constants or live with numbers that mean nothing.

The part that bothers me most is limitIsHeight. combEffect compares 6 * e.step with e.H or e.W depending on this flag, and the flag is typed by hand for each of the 23 constants. For a comb with one sweep per pass it has to agree with the direction of that sweep. Take kComb25, two Down passes with the flag set to true. On a portrait area of 768 x 1024, a mistaken false would end each pass at step 128, when the blocks have reached row 768, and the lowest 256 rows would keep the old picture. On a landscape area the same mistake would only add idle steps, so it could go unnoticed for a long time.

So I first check whether the flag carries any information of its own. For the single combs it does not: kComb25 to kComb28 and kComb33 move vertically and have true, while kComb29 to kComb32 and kComb34 move horizontally and have false. For the combs with two sweeps per pass it looks like a free choice at first, because kComb47 has true and kComb48 has false although both mix a vertical and a horizontal sweep.

The order of the sweeps explains it. In kComb47 the second entry of each pass is Down, and the flag says height. In kComb48 to kComb57 and in kComb60 the second entry is horizontal in both passes, and the flag says width. In kComb58 the second entry is Up, and the flag says height again. In all 23 constants the flag therefore equals the axis of the sweep drawn last in the pass, and I can drop it and derive the limit from that sweep.

The rule also makes sense by itself. A sweep that has crossed the screen has completed every other strip of six pixels along its axis, and the second pass starts six pixels further on and completes the strips in between. One finished sweep per pass is enough for the whole picture. The sweep drawn before it may still be under way or already be past the edge, and neither case leaves a hole.

This argument holds only if the closing sweeps of the two passes run along the same axis. Even columns from one pass and odd rows from the other would leave six-pixel squares of the old picture. All present combs respect that, but nothing says so today. Since the sweeps are going to be template arguments, a static_assert can state it, and a wrong row in the table then fails to compile.

For the description itself I pass the Sweep values directly as template arguments. EffectRoutine is a plain function pointer, so the comb has to be fixed at compile time in some form; that is why the present code takes a const Comb& as a template parameter. Passing a whole Comb by value would also keep it in the row, but it needs class types as template parameters, which compilers support less evenly than enumerators. Plain enumerators work everywhere and read well in the table.

I use two templates and not one with a filler value. Ten of the present constants carry S::None twice, only to fill up arrays of two, and sweep has a case that does nothing for it. With combEffect taking one sweep per pass and combPairEffect taking two, None has no use left, so the enumerator and its case both go. The end-of-pass decision is the same for both templates and sits in one small function, endOfCombPass, which receives the closing sweep.

The offset o is the other value that every comb computes in the same way: 6 in the second pass and 0 in the first. It depends only on e.phase, and sweep already receives e. I let sweep compute it, which saves a parameter that both templates would otherwise have to pass along. The loops of the individual sweeps stay as they are, because they hold the tuned positions and I have no reason to touch them.

The rows that repeat a comb need some care. SwitchpicEngineTest counts transitions by routine pointer and expects more than 1700 for effectRoutine(54), which probably relies on slot 61 sharing that routine. Two rows with the same template arguments name the same specialization, so slot 61 still shares its pointer with slot 54, and slot 59 with slot 58. I add a short comment in the table, because the repetition is now expressed by equal sweeps and no longer by a reused constant.

Slot 47 shows the values on a 1024 x 768 area. Under the present lines kComb47 has limitIsHeight set to true, so the first pass returns EndOfPass at step 128, where 6 * 128 equals 768, and the second pass takes 128 steps as well, 256 in total. Under the new lines the closing sweep is S::Down, crossesHeight gives true, the side is again 768, and the result is the same 128 and 256. The Right sweep is only at column 762 by then, which does no harm because Down has filled its columns.

Slot 49 covers the other axis on the same area. The present flag is false, so the limit is 1024: step 170 gives 1020 and continues, step 171 gives 1026 and ends the pass, which makes 342 steps for both passes. The new row closes with S::Left in both passes, so the side is the width and the counts are again 171 and 342. The pieces are issued in the same order too, since combPairEffect draws the accompanying sweep first and the closing one second, as the loop over the array does now.

A test should pin the step counts of the comb slots through effectStepCount, on a landscape, a portrait and a square area, because only unequal sides show which limit is in use. It should also record the pieces of a few steps in both passes for one single comb and one pair, in order, and check that slots 58 and 59 and slots 54 and 61 return equal routines. The existing effect tests already compare step counts, so they probably cover part of this. Callers such as Videodlg and effectshot use only the slot index, the name and the step count, and the name strings stay exactly as they are.

@@ -374,14 +374,13 @@
 // --- Block combs: rows or columns of 6 x 6 blocks, 12 pixels apart, sweep
 // the screen twice; the second pass fills the gaps the first one left -------
 
-enum class Sweep { None, Down, Up, Right, Left, VerticalIn, VerticalOut, HorizontalIn, HorizontalOut };
-
-void sweep(Pen& pen, Sweep kind, const EffectStep& e, int o)
-{
-    const int s = e.step, W = e.W, H = e.H;
+enum class Sweep { Down, Up, Right, Left, VerticalIn, VerticalOut, HorizontalIn, HorizontalOut };
+
+// Draws one step of a sweep; o moves the second pass onto the gaps.
+void sweep(Pen& pen, Sweep kind, const EffectStep& e)
+{
+    const int s = e.step, W = e.W, H = e.H, o = e.phase ? 6 : 0;
     switch (kind) {
-    case Sweep::None:
-        break;
     case Sweep::Down:
         for (int x = o; x < W; x += 12)
             pen.copy(x, 6 * s - 6, 6, 6);
@@ -425,48 +424,48 @@
     }
 }
 
-struct Comb {
-    std::array<Sweep, 2> first;
-    std::array<Sweep, 2> second;
-    bool limitIsHeight;
-};
-
 using S = Sweep;
-constexpr Comb kComb25{{S::Down, S::None}, {S::Down, S::None}, true};
-constexpr Comb kComb26{{S::Up, S::None}, {S::Up, S::None}, true};
-constexpr Comb kComb27{{S::Down, S::None}, {S::Up, S::None}, true};
-constexpr Comb kComb28{{S::Up, S::None}, {S::Down, S::None}, true};
-constexpr Comb kComb29{{S::Right, S::None}, {S::Right, S::None}, false};
-constexpr Comb kComb30{{S::Left, S::None}, {S::Left, S::None}, false};
-constexpr Comb kComb31{{S::Right, S::None}, {S::Left, S::None}, false};
-constexpr Comb kComb32{{S::Left, S::None}, {S::Right, S::None}, false};
-constexpr Comb kComb33{{S::VerticalIn, S::None}, {S::VerticalOut, S::None}, true};
-constexpr Comb kComb34{{S::HorizontalIn, S::None}, {S::HorizontalOut, S::None}, false};
-constexpr Comb kComb47{{S::Right, S::Down}, {S::Right, S::Down}, true};
-constexpr Comb kComb48{{S::Up, S::Left}, {S::Up, S::Left}, false};
-constexpr Comb kComb49{{S::Down, S::Left}, {S::Down, S::Left}, false};
-constexpr Comb kComb50{{S::Up, S::Right}, {S::Up, S::Right}, false};
-constexpr Comb kComb51{{S::Down, S::Right}, {S::Up, S::Left}, false};
-constexpr Comb kComb52{{S::Up, S::Left}, {S::Down, S::Right}, false};
-constexpr Comb kComb53{{S::Down, S::Left}, {S::Up, S::Right}, false};
-constexpr Comb kComb54{{S::Up, S::Right}, {S::Down, S::Left}, false};
-constexpr Comb kComb55{{S::VerticalIn, S::HorizontalIn}, {S::VerticalOut, S::HorizontalOut}, false};
-constexpr Comb kComb56{{S::VerticalIn, S::Right}, {S::VerticalOut, S::Right}, false};
-constexpr Comb kComb57{{S::VerticalIn, S::Left}, {S::VerticalOut, S::Left}, false};
-constexpr Comb kComb58{{S::HorizontalIn, S::Up}, {S::HorizontalOut, S::Up}, true};
-constexpr Comb kComb60{{S::Up, S::Right}, {S::Down, S::Right}, false};
-
-template <const Comb& comb>
-R combEffect(TransitionSurface& out, const EffectStep& e)
-{
-    Pen pen{out};
-    const int o = e.phase ? 6 : 0;
-    for (Sweep kind : e.phase ? comb.second : comb.first)
-        sweep(pen, kind, e, o);
-    const int limit = comb.limitIsHeight ? e.H : e.W;
-    if (6 * e.step < limit)
+
+// These sweeps cross the height of the screen, the others its width.
+constexpr bool crossesHeight(Sweep kind)
+{
+    return kind == S::Down || kind == S::Up || kind == S::VerticalIn || kind == S::VerticalOut;
+}
+
+// A pass is over once its closing sweep has crossed the screen: every other
+// strip of six pixels is then complete, however far a sweep beside it came.
+R endOfCombPass(const EffectStep& e, Sweep closing)
+{
+    const int side = crossesHeight(closing) ? e.H : e.W;
+    if (6 * e.step < side)
         return R::Continue;
     return e.phase ? R::Finished : R::EndOfPass;
+}
+
+// A comb with one sweep in each pass.
+template <Sweep first, Sweep second>
+R combEffect(TransitionSurface& out, const EffectStep& e)
+{
+    static_assert(crossesHeight(first) == crossesHeight(second),
+                  "the second pass must fill the gaps of the first");
+    Pen pen{out};
+    const Sweep closing = e.phase ? second : first;
+    sweep(pen, closing, e);
+    return endOfCombPass(e, closing);
+}
+
+// A comb with two sweeps in each pass: the one drawn last closes the pass,
+// the one before it only runs along.
+template <Sweep first, Sweep firstClosing, Sweep second, Sweep secondClosing>
+R combPairEffect(TransitionSurface& out, const EffectStep& e)
+{
+    static_assert(crossesHeight(firstClosing) == crossesHeight(secondClosing),
+                  "the second pass must fill the gaps of the first");
+    Pen pen{out};
+    const Sweep closing = e.phase ? secondClosing : firstClosing;
+    sweep(pen, e.phase ? second : first, e);
+    sweep(pen, closing, e);
+    return endOfCombPass(e, closing);
 }
 
 // --- Diagonal edges: one 6 x 1 piece per row at the edge's position --------
@@ -719,16 +718,16 @@
     {slideFromTopRight, "slide from the top-right corner"},
     {slideFromBottomLeft, "slide from the bottom-left corner"},
     {slideFromBottomRight, "slide from the bottom-right corner"},
-    {combEffect<kComb25>, "comb: down"},
-    {combEffect<kComb26>, "comb: up"},
-    {combEffect<kComb27>, "comb: down, then up"},
-    {combEffect<kComb28>, "comb: up, then down"},
-    {combEffect<kComb29>, "comb: right"},
-    {combEffect<kComb30>, "comb: left"},
-    {combEffect<kComb31>, "comb: right, then left"},
-    {combEffect<kComb32>, "comb: left, then right"},
-    {combEffect<kComb33>, "comb: vertical in, then out"},
-    {combEffect<kComb34>, "comb: horizontal in, then out"},
+    {combEffect<S::Down, S::Down>, "comb: down"},
+    {combEffect<S::Up, S::Up>, "comb: up"},
+    {combEffect<S::Down, S::Up>, "comb: down, then up"},
+    {combEffect<S::Up, S::Down>, "comb: up, then down"},
+    {combEffect<S::Right, S::Right>, "comb: right"},
+    {combEffect<S::Left, S::Left>, "comb: left"},
+    {combEffect<S::Right, S::Left>, "comb: right, then left"},
+    {combEffect<S::Left, S::Right>, "comb: left, then right"},
+    {combEffect<S::VerticalIn, S::VerticalOut>, "comb: vertical in, then out"},
+    {combEffect<S::HorizontalIn, S::HorizontalOut>, "comb: horizontal in, then out"},
     {boxFromTopLeft, "box from the top-left corner"},
     {boxFromBottomRight, "box from the bottom-right corner"},
     {boxFromTopRight, "box from the top-right corner"},
@@ -741,21 +740,24 @@
     {stretchToLeft, "stretch reveal to the left"},
     {fourCornerBoxes, "four corner boxes"},
     {crossFromCentre, "cross from the centre"},
-    {combEffect<kComb47>, "comb: right + down"},
-    {combEffect<kComb48>, "comb: up + left"},
-    {combEffect<kComb49>, "comb: down + left"},
-    {combEffect<kComb50>, "comb: up + right"},
-    {combEffect<kComb51>, "comb: down + right, then up + left"},
-    {combEffect<kComb52>, "comb: up + left, then down + right"},
-    {combEffect<kComb53>, "comb: down + left, then up + right"},
-    {combEffect<kComb54>, "comb: up + right, then down + left"},
-    {combEffect<kComb55>, "comb: vertical and horizontal in, then out"},
-    {combEffect<kComb56>, "comb: vertical in, then out, + right"},
-    {combEffect<kComb57>, "comb: vertical in, then out, + left"},
-    {combEffect<kComb58>, "comb: horizontal in, then out, + up"},
-    {combEffect<kComb58>, "comb: horizontal in, then out, + up"},
-    {combEffect<kComb60>, "comb: up + right, then down + right"},
-    {combEffect<kComb54>, "comb: up + right, then down + left"},
+    // Slot 59 repeats slot 58 and slot 61 repeats slot 54: the same sweeps
+    // name the same routine.
+    {combPairEffect<S::Right, S::Down, S::Right, S::Down>, "comb: right + down"},
+    {combPairEffect<S::Up, S::Left, S::Up, S::Left>, "comb: up + left"},
+    {combPairEffect<S::Down, S::Left, S::Down, S::Left>, "comb: down + left"},
+    {combPairEffect<S::Up, S::Right, S::Up, S::Right>, "comb: up + right"},
+    {combPairEffect<S::Down, S::Right, S::Up, S::Left>, "comb: down + right, then up + left"},
+    {combPairEffect<S::Up, S::Left, S::Down, S::Right>, "comb: up + left, then down + right"},
+    {combPairEffect<S::Down, S::Left, S::Up, S::Right>, "comb: down + left, then up + right"},
+    {combPairEffect<S::Up, S::Right, S::Down, S::Left>, "comb: up + right, then down + left"},
+    {combPairEffect<S::VerticalIn, S::HorizontalIn, S::VerticalOut, S::HorizontalOut>,
+     "comb: vertical and horizontal in, then out"},
+    {combPairEffect<S::VerticalIn, S::Right, S::VerticalOut, S::Right>, "comb: vertical in, then out, + right"},
+    {combPairEffect<S::VerticalIn, S::Left, S::VerticalOut, S::Left>, "comb: vertical in, then out, + left"},
+    {combPairEffect<S::HorizontalIn, S::Up, S::HorizontalOut, S::Up>, "comb: horizontal in, then out, + up"},
+    {combPairEffect<S::HorizontalIn, S::Up, S::HorizontalOut, S::Up>, "comb: horizontal in, then out, + up"},
+    {combPairEffect<S::Up, S::Right, S::Down, S::Right>, "comb: up + right, then down + right"},
+    {combPairEffect<S::Up, S::Right, S::Down, S::Left>, "comb: up + right, then down + left"},
     {rotatingLineLeftPivot<false>, "rotating line, pivot top-left"},
     {rotatingLineRightPivot<false>, "rotating line, pivot top-right"},
     {rotatingLineLeftPivot<true>, "rotating line, pivot bottom-left"},
